When the reply to a DAQ call breaks off halfway, create, timeStamp and get32 can leave the caller with outputs that are partly overwritten, for example a handle whose owner is new and whose object is old. Only apply and readVariables protect their outputs today. A failed exchange should leave the outputs of every typed call as they were, while a complete reply still fills them, even if the board's result is an error. The typed calls should also stop relying on format strings kept in step with the arguments by hand, because a mismatch compiles silently and corrupts the exchange. Requests, replies and returned statuses stay the same.

The typed calls follow one pattern: take the board's mutex, send an identifier with some items, read a reply whose last item is the board's result. Most of them go through the DAQ_CALL macro, which receives two whole expressions, one for the send and one for the receive. apply and readVariables spell the same steps out by hand because the macro does not suit them. So the sequence exists in three versions, and they do not treat the caller's outputs alike.

The difference shows on failure. create passes &out.owner and &out.object straight to receive, timeStamp passes &macro and &micro, and get32 passes &value. apply, by contrast, reads into a local array w and copies it out only after both send and receive have succeeded, and its comment promises that a failed exchange leaves the caller's array untouched. readVariables likewise assigns data only after a complete exchange. The promise is sound, but three of the calls with outputs do not keep it.

Whether a partial write really happens depends on vtrpc_v_receive_args, which probably stores each item as it arrives, since the marshalling layer moves one queue message per argument element. Suppose create is called with an empty handle, the board's owner word 7 arrives, and the next message times out with -8003. Under the present lines the caller gets -8003 and a handle of {7, 0}. With the new lines the 7 lands in a holding place inside the call, -8003 is returned, and the handle is still {0, 0}.

The second weakness is the format strings. The comment on send says outright that nothing checks them at compile time. Each call repeats its argument list as letters, for instance "%d%d%d%f" in set64 and "%d%d%d%d%d%r" in setEquation. If someone wrote %d for the double in set64, it would compile, and the variadic read on the other side would take the wrong type. The letters follow entirely from the argument types, so keeping them by hand adds risk and no information.

The smallest remedy would be to give create, timeStamp and get32 local variables, as apply has. I decide against that because it adds three more hand-written versions of the sequence, and the macro would still not fit them: its result is returned before any copying could happen. A function template can do the staging for all calls, and since it sees the argument types it can derive the formats as well. One piece of code then settles both problems.

The template is call. It takes the client, the identifier, a tuple of request items built with std::tie, and the outputs as trailing arguments. Items and outputs have to be kept apart because both vary in number, and a tuple for the request is the lighter notation, since several calls have no outputs besides the result. It uses only Lock, send and receive, which Client already makes public, so the class declaration needs nothing new.

The letters come from a small set of overloads named letter: 'd' for both 32-bit integer types, 'f' for double, 'p' for a word array and 'r' for a byte array. I keep 'd' for unsigned values because that is what the present strings use, so the request for get32 is still described by "%d%d%d". Overloads have a useful side effect: a 64-bit integer is ambiguous among them and does not compile, and that is exactly the argument that would go wrong through an ellipsis. format_of puts the letters together in a zero-initialised array of two characters per item plus one, so the terminating null is always there.

Each output gets a Slot, which holds a reference to the caller's variable and a separate wire value for receive to fill. Only after the exchange is complete does deliver copy the value across. For a plain integer that is one assignment. The result r stays outside the slots, because it is returned and never delivered.

readVariables needs its own kind of slot, because the reply's bytes arrive in an allocated buffer that we must release with free(). Today that takes two explicit free calls, one on the failure path and one after the copy. If data.assign throws for lack of memory, the second is skipped and the buffer leaks. The vector specialisation of Slot frees the buffer in its destructor, which covers a failed receive, a normal copy and a throwing copy alike. The pointer starts out null, so a failure before any allocation remains harmless. Copying a slot would free the buffer twice, so I delete its copy operations.

The order of unlocking and copying matters too. readVariables deliberately copies after the inner block has ended, so that other programs do not wait for the mutex during a large copy. call keeps that arrangement: the lock lives in an inner block and the slots are delivered after it. The other calls now release the mutex before their outputs are stored as well, which is harmless, as the values are already in local memory.

A complete exchange with an error result must not be confused with a failed one. The board's codes may be negative too: a read whose total is too large for one reply comes back as -220. In that case receive itself succeeds, so today data is replaced by whatever bytes came, and -220 is returned. Under the new lines the slot is delivered and r, still -220, is returned. Testing the combined return value for being negative would break this, which is why delivery depends only on the status of send and receive.

apply loses its signed staging array and the loop with the casts. Its three words go straight into slots of std::uint32_t, and timeStamp and get32 already receive into unsigned variables with the same letter. If the board sends the bits 0xFFFFFFFF, the caller gets 0xFFFFFFFF either way. setEquation still sends its type code twice and its length in bytes, so three words still give a length of 12.

send and receive keep their signatures, because the integration tests call them directly with their own formats. For such callers the warning about matching types still holds, so I keep that comment and add that the typed calls have their formats made for them. The return convention is unchanged as well: a negative status from either function ends the call, and zero and positive values pass.

A test should pin down the failure side: cut a reply short after its first item, then check that create, timeStamp and get32 return the receive status and leave preset outputs alone. A second check should complete an exchange with a negative board result and confirm that the outputs are still filled. The wire tap of the marshalling layer could confirm that the messages for set64 and setEquation match the present ones, since those two cover the double and the byte block. These tests still have to be written; the existing calls need no adjustment.

@@ -8,9 +8,11 @@
  */
 #include "daq_client.hpp"
 
+#include <array>
 #include <cstdarg>
 #include <cstdlib>
 #include <cstring>
+#include <tuple>
 
 #include "VTZephrunAP/hlib.hpp"
 #include "VTZephrunAP/vtrpc.hpp"
@@ -99,8 +101,9 @@
   if (held_) VtNRtosAbstraction::unlockMutex(&mutex_);
 }
 
-// The format must match the types of the arguments, since nothing checks them at compile time. A
-// negative return means failure; callers let zero and positive values pass.
+// The format must match the types of the arguments, since nothing checks them at compile time; the
+// typed calls below have theirs made from the arguments. A negative return means failure; callers
+// let zero and positive values pass.
 int Client::send(std::uint32_t id, const char* format, ...) const {
   va_list ap;
   va_start(ap, format);
@@ -117,74 +120,113 @@
   return st;
 }
 
+namespace {
+
+// The format letter of each type that travels. Other types, 64-bit integers among them, do not
+// compile.
+constexpr char letter(std::int32_t) { return 'd'; }
+constexpr char letter(std::uint32_t) { return 'd'; }
+constexpr char letter(double) { return 'f'; }
+constexpr char letter(const vtrpc_word_array_t&) { return 'p'; }
+constexpr char letter(const byte_array_t&) { return 'r'; }
+
+// The format of these items, such as "%d%d%f", with its terminating null.
+template <typename... Items>
+std::array<char, 2 * sizeof...(Items) + 1> format_of(const Items&... items) {
+  std::array<char, 2 * sizeof...(Items) + 1> format{};
+  std::size_t at = 0;
+  ((format[at++] = '%', format[at++] = letter(items)), ...);
+  return format;
+}
+
+// Holds one item of a reply until the whole reply is there; deliver() then hands it to the caller.
+template <typename T>
+struct Slot {
+  explicit Slot(T& target) : out(target) {}
+  void deliver() { out = wire; }
+
+  T& out;
+  T wire{};
+};
+
+// Bytes arrive in a malloc'ed buffer, which goes with the slot whether or not it was delivered.
+template <>
+struct Slot<std::vector<std::uint8_t>> {
+  explicit Slot(std::vector<std::uint8_t>& target) : out(target) {}
+  ~Slot() { std::free(wire.bytes); }
+  Slot(const Slot&) = delete;
+  Slot& operator=(const Slot&) = delete;
+  void deliver() { out.assign(wire.bytes, wire.bytes + wire.length); }
+
+  std::vector<std::uint8_t>& out;
+  byte_array_t wire{0, nullptr};
+};
+
 // A call: the lock, the request, the reply; the reply's result (its last item) unless the
-// exchange itself failed.
-#define DAQ_CALL(send_expr, receive_expr, result)   \
-  do {                                              \
-    Lock lock(*this);                               \
-    if (!lock.held()) return DAQ_LOCKED;            \
-    if (int st = (send_expr); st < 0) return st;    \
-    if (int st = (receive_expr); st < 0) return st; \
-    return (result);                                \
-  } while (0)
+// exchange itself failed. The outputs are written after any complete exchange, even if the board's
+// result is an error; a failed exchange leaves them untouched.
+template <typename Items, typename... Out>
+int call(const Client& client, std::uint32_t id, const Items& items, Out&... out) {
+  std::tuple<Slot<Out>...> slots(out...);
+  std::int32_t r = 0;
+  const auto request = [&](const auto&... item) { return client.send(id, format_of(item...).data(), item...); };
+  const auto reply = [&](auto&... slot) {
+    return client.receive(format_of(slot.wire..., r).data(), &slot.wire..., &r);
+  };
+  {
+    const Client::Lock lock(client);
+    if (!lock.held()) return DAQ_LOCKED;
+    if (int st = std::apply(request, items); st < 0) return st;
+    if (int st = std::apply(reply, slots); st < 0) return st;
+  }
+  // Copied after the inner block has ended, so other programs do not wait for the mutex meanwhile.
+  std::apply([](auto&... slot) { (slot.deliver(), ...); }, slots);
+  return r;
+}
+
+}  // namespace
 
 int Client::create(std::int32_t kind, Handle parent, Handle& out) const {
-  std::int32_t r = 0;
-  DAQ_CALL(send(1, "%d%d%d", kind, parent.owner, parent.object), receive("%d%d%d", &out.owner, &out.object, &r), r);
+  return call(*this, 1, std::tie(kind, parent.owner, parent.object), out.owner, out.object);
 }
 
 int Client::simple(std::uint32_t id, Handle h) const {
-  std::int32_t r = 0;
-  DAQ_CALL(send(id, "%d%d", h.owner, h.object), receive("%d", &r), r);
+  return call(*this, id, std::tie(h.owner, h.object));
 }
 
 int Client::addVariables(Handle list, const std::vector<std::uint32_t>& d) const {
-  std::int32_t r = 0;
   // Borrows the vector's storage without copying; the cast is there because the array type holds a
   // non-const pointer.
   vtrpc_word_array_t words{static_cast<std::uint32_t>(d.size()), const_cast<std::uint32_t*>(d.data())};
-  DAQ_CALL(send(5, "%d%d%p", list.owner, list.object, words), receive("%d", &r), r);
+  return call(*this, 5, std::tie(list.owner, list.object, words));
 }
 
 int Client::apply(Handle h, std::uint32_t out[3]) const {
-  std::int32_t w[3] = {0, 0, 0}, r = 0;
-  Lock lock(*this);
-  if (!lock.held()) return DAQ_LOCKED;
-  if (int st = send(6, "%d%d", h.owner, h.object); st < 0) return st;
-  if (int st = receive("%d%d%d%d", &w[0], &w[1], &w[2], &r); st < 0) return st;
-  // Runs after any complete exchange, even if the board's result is an error; a failed exchange
-  // leaves the caller's array untouched.
-  for (int i = 0; i < 3; ++i) out[i] = static_cast<std::uint32_t>(w[i]);
-  return r;
+  return call(*this, 6, std::tie(h.owner, h.object), out[0], out[1], out[2]);
 }
 
 int Client::timeStamp(Handle server, std::uint32_t& macro, std::uint32_t& micro) const {
-  std::int32_t r = 0;
-  DAQ_CALL(send(7, "%d%d", server.owner, server.object), receive("%d%d%d", &macro, &micro, &r), r);
+  return call(*this, 7, std::tie(server.owner, server.object), macro, micro);
 }
 
 int Client::set32(Handle h, std::uint32_t id, std::uint32_t value) const {
-  std::int32_t r = 0;
-  DAQ_CALL(send(10, "%d%d%d%d", h.owner, h.object, id, value), receive("%d", &r), r);
+  return call(*this, 10, std::tie(h.owner, h.object, id, value));
 }
 
 int Client::set64(Handle h, std::uint32_t id, double value) const {
-  std::int32_t r = 0;
-  DAQ_CALL(send(11, "%d%d%d%f", h.owner, h.object, id, value), receive("%d", &r), r);
+  return call(*this, 11, std::tie(h.owner, h.object, id, value));
 }
 
 int Client::get32(Handle h, std::uint32_t id, std::uint32_t& value) const {
-  std::int32_t r = 0;
-  DAQ_CALL(send(14, "%d%d%d", h.owner, h.object, id), receive("%d%d", &value, &r), r);
+  return call(*this, 14, std::tie(h.owner, h.object, id), value);
 }
 
 int Client::setEquation(Handle h, std::uint32_t id, std::uint32_t type_code,
                         const std::vector<std::uint32_t>& words) const {
-  std::int32_t r = 0;
   // The length is in bytes: 3 words give 12.
   byte_array_t b{static_cast<std::uint32_t>(words.size() * 4),
                  reinterpret_cast<unsigned char*>(const_cast<std::uint32_t*>(words.data()))};
-  DAQ_CALL(send(13, "%d%d%d%d%d%r", h.owner, h.object, id, type_code, type_code, b), receive("%d", &r), r);
+  return call(*this, 13, std::tie(h.owner, h.object, id, type_code, type_code, b));
 }
 
 int Client::readVariables(Handle h, const std::vector<std::uint32_t>& d, std::uint32_t total,
@@ -195,23 +237,7 @@
   w.insert(w.end(), d.begin(), d.end());
   w.push_back(total);
   vtrpc_word_array_t words{static_cast<std::uint32_t>(w.size()), w.data()};
-  byte_array_t got{0, nullptr};
-  std::int32_t r = 0;
-  {
-    Lock lock(*this);
-    if (!lock.held()) return DAQ_LOCKED;
-    if (int st = send(8, "%p", words); st < 0) return st;
-    // The reply's buffer is released here with free() on both paths; got starts out null, so a
-    // failure before any allocation is harmless.
-    if (int st = receive("%r%d", &got, &r); st < 0) {
-      std::free(got.bytes);
-      return st;
-    }
-  }
-  // Copied after the inner block has ended, so other programs do not wait for the mutex meanwhile.
-  data.assign(got.bytes, got.bytes + got.length);
-  std::free(got.bytes);
-  return r;
+  return call(*this, 8, std::tie(words), data);
 }
 
 int Client::writeVariables(Handle h, const std::vector<std::uint32_t>& d, const std::vector<std::uint8_t>& data) const {
@@ -220,8 +246,7 @@
   w.insert(w.end(), d.begin(), d.end());
   vtrpc_word_array_t words{static_cast<std::uint32_t>(w.size()), w.data()};
   byte_array_t b{static_cast<std::uint32_t>(data.size()), const_cast<unsigned char*>(data.data())};
-  std::int32_t r = 0;
-  DAQ_CALL(send(9, "%p%r", words, b), receive("%d", &r), r);
+  return call(*this, 9, std::tie(words, b));
 }
 
 }  // namespace zprdaq
